LoadFromFile reads any 8-bit file in the ANSI code page, even when the file starts with a UTF-8 byte-order mark or its XML declaration names UTF-8. Non-ASCII names and values from such files arrive garbled. Files marked or declared as UTF-8 in this way should load as UTF-8. If their bytes are not valid UTF-8, they should keep loading as ANSI.

LoadFromFile chooses between two encodings. The file is UTF-16 when it starts with FF FE or when its second byte is zero, and everything else goes to ParseFileBytes as FileEncoding::Ansi. A UTF-8 file therefore has its multi-byte sequences decoded one byte at a time. The load still succeeds, so the caller gets a tree with wrong text and no error. Settings and raster referencing both load files through this function, and georeferencing files in particular often come from other programs that write UTF-8.

ParseFileBytes already accepts FileEncoding::Utf8 and parses the bytes in place, so only the choice of encoding has to change. I accept two signs: the mark EF BB BF, and a declaration at the very start of the file whose encoding is utf-8 in either letter case. Treating every file that happens to be valid UTF-8 as UTF-8 would be simpler, but a short ANSI text can be valid UTF-8 by accident, and an unmarked file would then silently change its meaning. The opposite mistake also exists: a file can declare UTF-8 and still hold ANSI bytes. Such a file reads correctly today, so I also require data.isValidUtf8() before I trust either sign.

Take a file with the text <?xml version="1.0" encoding="UTF-8"?><a>я</a>, where the letter is stored as D1 8F. With Windows-1251 as the ANSI page, the present code gives a the value "СЏ". With the new check the declaration matches, the bytes are valid, and the value is "я". If the same file holds the single byte FF for that letter, the validity test fails and the file is still read as ANSI, which gives "я" as it does now.

The declaration test needs some care. It requires white space after "<?xml", so that "<?xml-stylesheet" does not count as a declaration, and it searches only up to the first "?>", so the word encoding in the document body has no effect. It accepts white space around "=" and either kind of quote. The UTF-16 test keeps its precedence, and the UTF-8 mark can stay in the data for the same reason as the UTF-16 one: the parser skips what precedes the first "<". The comment about the choice of encoding has to name the third case.

One side effect concerns error details. For 8-bit input, _tagParseInfo documents m_errorPointer as null, and m_errorOffset probably counts bytes there, so a caller that inspects a failed load of a UTF-8 file sees those values instead. Tests should cover a marked file and a declared file with Cyrillic text, a declaration in single quotes with spaces around "=", a file declared as UTF-8 that holds ANSI bytes, and an undeclared file whose bytes happen to be valid UTF-8, which must still load as ANSI.

@@ -18,6 +18,28 @@
 
 using NodeParser16 = xmlp::Parser<char16_t, _tagXMLNode, void>;
 using NodeParser8 = xmlp::Parser<char, _tagXMLNode, void>;
+
+namespace {
+
+// Whether the file starts with an XML declaration that names UTF-8, in either letter case.
+bool DeclaresUtf8(const QByteArray& data)
+{
+    if (!data.startsWith("<?xml")) return false;
+    const qsizetype close = data.indexOf("?>");
+    // The white space tells the declaration from instructions such as "<?xml-stylesheet".
+    if (close < 0 || !xmlp::IsWs(data.at(5))) return false;
+    const QByteArray declaration = data.left(close).toLower();
+    const QByteArray key("encoding");
+    const qsizetype at = declaration.indexOf(key);
+    if (at < 0) return false;
+    // White space may stand on both sides of "=".
+    const QByteArray rest = declaration.mid(at + key.size()).trimmed();
+    if (!rest.startsWith('=')) return false;
+    const QByteArray value = rest.mid(1).trimmed();
+    return value.startsWith("\"utf-8\"") || value.startsWith("'utf-8'");
+}
+
+}  // namespace
 
 QString _tagXMLAttr::GetXML(const _tagDispOption* opt) const
 {
@@ -81,14 +103,18 @@
 {
     QByteArray data;
     if (!xmlp::ReadWholeFile(path, data)) return nullptr;
-    // UTF-16LE when the file starts with its byte-order mark or a zero high byte, else ANSI.
+    // UTF-16LE when the file starts with its byte-order mark or a zero high byte, UTF-8 when it is
+    // marked or declared as such, else ANSI.
     const auto* b = reinterpret_cast<const unsigned char*>(data.constData());
     // ReadWholeFile refuses files under two bytes, so both bytes exist. A text starting with "<"
     // stored as 3C 00 counts as UTF-16 without a mark. A mark stays in the data, since the parser
     // skips what precedes the first "<".
     const bool utf16 = (b[0] == 0xFF && b[1] == 0xFE) || b[1] == 0;
-    return xmlp::ParseFileBytes<_tagXMLNode, void>(data, utf16 ? xmlp::FileEncoding::Utf16 : xmlp::FileEncoding::Ansi,
-                                                   pi, nullptr);
+    auto encoding = utf16 ? xmlp::FileEncoding::Utf16 : xmlp::FileEncoding::Ansi;
+    // Some files claim UTF-8 but hold ANSI text; bytes that are not valid UTF-8 stay ANSI.
+    if (!utf16 && (data.startsWith("\xEF\xBB\xBF") || DeclaresUtf8(data)) && data.isValidUtf8())
+        encoding = xmlp::FileEncoding::Utf8;
+    return xmlp::ParseFileBytes<_tagXMLNode, void>(data, encoding, pi, nullptr);
 }
 
 _tagXMLNode* _tagXMLNode::LoadFromFileUS(const char16_t* path, _tagParseInfo* pi)
